The desktop file reader in the dist tests returns nothing when [Desktop Entry] is followed by two or more other groups. Such a file is valid, so giving the program two desktop actions would break these tests for no good reason. The keys of [Desktop Entry] should be read whatever groups follow.

The tests for the release, the changelog date, the screenshots and the required display also ignore a failed metainfo parse, so a truncated file can pass or fail misleadingly. They should report the parse error. Both readers need tests of their own on small sample files.

The tests here are only as good as the two functions that read the files, readDesktopEntry and readMetainfo. If a reader gives back too little, a test either fails for the wrong reason or passes without having looked at the whole file. I find one real fault in the first reader and one missing check around the second, and neither reader has a test of its own.

The fault in readDesktopEntry is in how it treats group headers. It returns an empty hash when inEntry is false and the header is not [Desktop Entry]. That condition is meant to reject a file that starts with some other group. However, inEntry is also false after the reader has left [Desktop Entry], so the same condition fires a second time in a place where nothing is wrong.

Take a file with the headers [Desktop Entry], [Desktop Action One] and [Desktop Action Two]. At the first header the comparison matches and inEntry becomes true. At the second, inEntry is still true, so there is no early return, and inEntry becomes false. At the third, inEntry is false and the line differs from [Desktop Entry], so the function returns an empty hash and discards the keys it has collected. With a single action group the same file reads correctly, which makes the fault easy to miss.

The cause is that one flag answers two questions: whether the reader is inside the group now, and whether it has met a header yet. I separate them. A new flag, started, becomes true at the first accepted header, and only a first header other than [Desktop Entry] leads to the empty result. inEntry keeps its present meaning, so the comment above it stays true. For the three headers above, started is true by the second one, the third merely sets inEntry to false again, and the collected keys survive.

A shorter cure would be to leave the loop at the first header after [Desktop Entry]. I decide against it because it changes one more result. Today a second [Desktop Entry] header further down switches inEntry back on. The specification does not allow that header twice, but what the reader does with such a file is a separate question, and I have no reason to settle it here. With the extra flag, the only files that read differently are those that lose their keys today.

The second weakness is in the tests that use readMetainfo. The result carries an error text, but the tests for the release, the changelog date, the screenshots and the required display go straight to the fields. Another test in the class probably checks the error already, since the shipped file has to parse for it to pass. Still, each test can be run by name, and each should be able to explain its own failure.

What goes wrong without that check depends on where the file breaks. Suppose the metainfo is cut off just after its first release element. The version has been read by then, so metainfoNamesThisRelease compares two equal strings and passes on a file that is not well-formed XML. If the file cannot be opened at all, requiredDisplayHoldsEveryScreen fails on requiredShortest, and its message is the height of the largest screenshot, which says nothing about the missing file. With the check in front, both cases stop at the error text itself.

I put the check into each of the four tests, right where the metainfo is used. A shared helper would not be shorter, because QVERIFY2 returns from the function it stands in. A helper that uses it would only return to the test, which would then need a further check to stop. One plain line per test is clearer. In the changelog test it comes after the signature date has been validated, so a bad date in the changelog is still reported first.

For the tests of the readers I write small sample files into a QTemporaryDir and pass their paths to the unchanged signatures. The alternative is to let both readers take a QIODevice, so that a buffer would do. That would alter every call for the sake of the tests and would leave the opening of the file untested, although a missing file is one of the cases I want to pin. The directory is a member of the test object, so it is removed together with it.

The helper that writes a sample returns the path, or an empty string when opening or writing fails. It cannot use QVERIFY itself, because that macro returns without a value and the helper returns a QString. Each test therefore checks that the path is not empty before it reads. Without that step, a full disk could look like a reader that rightly returns nothing, and the negative test would pass by accident.

The first desktop sample holds the two action groups from the example, along with the small rules a reader has to keep. It has a key before any header, a repeated Name, a translated Name, a commented key, spaces around an equals sign, an Exec value that contains a second equals sign, a line with an empty key and a line with no equals sign. I compare the whole hash and not single keys, so a key that leaks in from an action group fails the test as well. The expected result has exactly four keys, with Name equal to Last. Under the present condition the result would be empty.

The second desktop test guards the other side of the change. A sample that starts with [Desktop Action One] and has [Desktop Entry] only afterwards must still give an empty hash, because the first header is the wrong one. It also reads a path that does not exist, which gives an empty hash too. Together the two tests hold the new flag in place: dropping the early return breaks the second, and going back to the single flag breaks the first.

The metainfo sample fills every field of the result except error and adds elements that could be mistaken for the right ones. These are a Dutch name, a name inside developer, a bugtracker url, a display_length under recommends and an older release after the newer one. The expected name is Sample, the homepage is home, the required lengths are 600 and 800, and the release is 2.0. The two screenshots differ in size, in default state and in caption languages, so mixing them up shows. This test describes what I take to be the present behaviour of readMetainfo, which needs no change.

The last test covers failure. A missing path must give a non-empty error. A sample that ends right after its release element must give an error as well, while the id and the version 2.0 read before the break are still there. That combination is exactly why the four tests need their check, because good-looking fields do not prove a good file. I do not compare the wording of the parse error, since it belongs to Qt and may change between versions. The shipped files themselves need no change for any of this.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -39,15 +40,19 @@
     // inEntry turns true at the [Desktop Entry] header and false at a later group header, so only
     // that group's keys are kept. Key lines before the first header are dropped.
     bool inEntry = false;
+    // Only the first header must be [Desktop Entry]; any number of other groups may follow it.
+    bool started = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
         // Blank lines and # comments are skipped before header and key handling.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            if (!inEntry && line != QLatin1String("[Desktop Entry]"))
+            const bool isEntry = line == QLatin1String("[Desktop Entry]");
+            if (!started && !isEntry)
                 return {};
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            started = true;
+            inEntry = isEntry;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -160,7 +165,120 @@
 {
     Q_OBJECT
 
+private:
+    // Holds the sample files for the tests of the two readers; removed with the test object.
+    QTemporaryDir m_samples;
+
+    // Writes a sample file and gives its path; empty when the file cannot be written.
+    QString writeSample(const QString &name, const QByteArray &text)
+    {
+        QFile f(m_samples.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return {};
+        return f.fileName();
+    }
+
 private Q_SLOTS:
+    // Only the keys of [Desktop Entry] count, however many groups follow it.
+    void desktopReaderKeepsItsGroup()
+    {
+        const QString path = writeSample(QStringLiteral("groups.desktop"),
+            "# A comment and a blank line may come first.\n"
+            "\n"
+            "Type=Dropped\n"
+            "[Desktop Entry]\n"
+            "Name=First\n"
+            "Name=Last\n"
+            "Name[nl]=Laatste\n"
+            "# Comment=Dropped\n"
+            " Icon = sample \n"
+            "Exec=sample --mode=fast %f\n"
+            "=no key\n"
+            "no equals sign\n"
+            "[Desktop Action One]\n"
+            "Name=One\n"
+            "[Desktop Action Two]\n"
+            "Name=Two\n");
+        QVERIFY(!path.isEmpty());
+        const QHash<QString, QString> expected {
+            {QStringLiteral("Name"), QStringLiteral("Last")},
+            {QStringLiteral("Name[nl]"), QStringLiteral("Laatste")},
+            {QStringLiteral("Icon"), QStringLiteral("sample")},
+            {QStringLiteral("Exec"), QStringLiteral("sample --mode=fast %f")},
+        };
+        QCOMPARE(readDesktopEntry(path), expected);
+    }
+
+    // A file that starts with another group gives nothing, and neither does a missing one.
+    void desktopReaderNeedsItsGroupFirst()
+    {
+        const QString path = writeSample(QStringLiteral("other.desktop"),
+            "[Desktop Action One]\nName=One\n[Desktop Entry]\nName=Sample\n");
+        QVERIFY(!path.isEmpty());
+        QVERIFY(readDesktopEntry(path).isEmpty());
+        QVERIFY(readDesktopEntry(path + QStringLiteral(".missing")).isEmpty());
+    }
+
+    // Every field is read from its own element and not from a similar one nearby.
+    void metainfoReaderReadsEveryField()
+    {
+        const QString path = writeSample(QStringLiteral("full.metainfo.xml"),
+            "<component type='desktop-application'>\n"
+            "<id>sample</id><name>Sample</name><name xml:lang='nl'>Voorbeeld</name>\n"
+            "<developer><name>Somebody</name></developer>\n"
+            "<launchable type='desktop-id'>sample.desktop</launchable>\n"
+            "<url type='homepage'>home</url><url type='bugtracker'>bugs</url>\n"
+            "<provides><binary>sample-bin</binary></provides>\n"
+            "<categories><category>Education</category><category>Math</category></categories>\n"
+            "<requires><display_length side='shortest'>600</display_length>\n"
+            "<display_length side='longest'>800</display_length></requires>\n"
+            "<recommends><display_length side='longest'>1000</display_length></recommends>\n"
+            "<screenshots><screenshot type='default'><caption>One</caption>\n"
+            "<caption xml:lang='nl'>Een</caption><image width='640' height='480'>one.png</image></screenshot>\n"
+            "<screenshot><caption>Two</caption><image width='320' height='240'>two.png</image></screenshot>\n"
+            "</screenshots>\n"
+            "<releases><release version='2.0' date='2024-02-01'/>\n"
+            "<release version='1.0' date='2023-01-01'/></releases>\n"
+            "</component>\n");
+        QVERIFY(!path.isEmpty());
+        const Metainfo m = readMetainfo(path);
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
+        QCOMPARE(m.id, QStringLiteral("sample"));
+        QCOMPARE(m.name, QStringLiteral("Sample"));
+        QCOMPARE(m.launchable, QStringLiteral("sample.desktop"));
+        QCOMPARE(m.homepage, QStringLiteral("home"));
+        QCOMPARE(m.binary, QStringLiteral("sample-bin"));
+        QCOMPARE(m.categories, QStringList({QStringLiteral("Education"), QStringLiteral("Math")}));
+        QCOMPARE(m.requiredShortest, 600);
+        QCOMPARE(m.requiredLongest, 800);
+        QCOMPARE(m.firstRelease, QStringLiteral("2.0"));
+        QCOMPARE(m.firstReleaseDate, QStringLiteral("2024-02-01"));
+        QVERIFY(m.screenshots.size() == 2);
+        const Screenshot &one = m.screenshots.first();
+        QVERIFY(one.isDefault);
+        QCOMPARE(one.url, QStringLiteral("one.png"));
+        QCOMPARE(QSize(one.width, one.height), QSize(640, 480));
+        QCOMPARE(one.captionLangs, QStringList({QStringLiteral("C"), QStringLiteral("nl")}));
+        const Screenshot &two = m.screenshots.last();
+        QVERIFY(!two.isDefault);
+        QCOMPARE(two.url, QStringLiteral("two.png"));
+        QCOMPARE(QSize(two.width, two.height), QSize(320, 240));
+        QCOMPARE(two.captionLangs, QStringList({QStringLiteral("C")}));
+    }
+
+    // A cut-off file still gives the fields before the break, so only error tells it apart.
+    void metainfoReaderReportsErrors()
+    {
+        const QString path = writeSample(QStringLiteral("cut.metainfo.xml"),
+            "<component><id>sample</id><releases><release version='2.0' date='2024-02-01'/>");
+        QVERIFY(!path.isEmpty());
+        const Metainfo cut = readMetainfo(path);
+        QVERIFY(!cut.error.isEmpty());
+        QCOMPARE(cut.id, QStringLiteral("sample"));
+        QCOMPARE(cut.firstRelease, QStringLiteral("2.0"));
+        QVERIFY(!readMetainfo(path + QStringLiteral(".missing")).error.isEmpty());
+    }
+
     void iconSizes_data()
     {
         QTest::addColumn<int>("size");
@@ -251,6 +369,7 @@
     void metainfoNamesThisRelease()
     {
         const Metainfo m = readMetainfo(distFile(QStringLiteral(".metainfo.xml")));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         QCOMPARE(m.firstRelease, QStringLiteral(KOLOMAF_VERSION));
     }
 
@@ -273,6 +392,7 @@
         const QDateTime when = QDateTime::fromString(stamp, Qt::RFC2822Date);
         QVERIFY2(when.isValid(), qPrintable(stamp));
         const Metainfo m = readMetainfo(distFile(QStringLiteral(".metainfo.xml")));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         // Only the calendar day is compared, in ISO form, with the date attribute of the first
         // release element.
         QCOMPARE(when.date().toString(Qt::ISODate), m.firstReleaseDate);
@@ -283,6 +403,7 @@
     void metainfoScreenshotsExist()
     {
         const Metainfo m = readMetainfo(distFile(QStringLiteral(".metainfo.xml")));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         QVERIFY(m.screenshots.size() >= 3);
         int defaults = 0;
         for (const Screenshot &s : m.screenshots) {
@@ -305,6 +426,7 @@
     void requiredDisplayHoldsEveryScreen()
     {
         const Metainfo m = readMetainfo(distFile(QStringLiteral(".metainfo.xml")));
+        QVERIFY2(m.error.isEmpty(), qPrintable(m.error));
         // A default QSize is invalid, so the first real image size replaces it. An unreadable
         // image adds a null size, which does not grow it.
         QSize largest;
